When transport_peer gets a command line it cannot use, it tells the test author nothing: an unknown mode or a missing argument just ends with 2. A mistyped number is worse. A garbled exit code becomes 0 and passes for success, and a garbled log count writes no lines and still succeeds.

The peer should end with 2 in these cases and say on standard error what is wrong, with the expected arguments when the mode or argument count is at fault. Capacities must be at least 1, counts at least 0 and exit codes 0 to 255. Valid command lines keep working. The names mode also needs describing in the opening comment.

The peer picks its mode in main through a chain of conditions such as `mode == "fds" && argc >= 3`. Each condition for a mode that takes arguments checks two things at once: whether this is the mode, and whether there are enough arguments. When either check fails, control falls through to the bare `return 2` at the end. The `argc < 2` check returns the same 2, also without a word.

Take `transport_peer echo in out`, where the capacity was forgotten. `argc` is 4, the echo condition wants at least 5, no later condition matches, and the process ends with 2 in silence. The same happens for `transport_peer ecko in out 4096`. A test author who sees only the 2 cannot tell a typo in the mode from a missing argument, and has to read main to find out.

Numbers are the second weakness, and a worse one. The capacity, the two counts and the exit code all go through `std::atoi`, which stops at the first character it does not understand and has no way to report that. `transport_peer exit seven` returns 0, which a parent reads as a clean end. A count of `ten` for the log mode becomes 0, so the loop writes nothing and the mode still returns 0. A capacity of `4k` becomes 4, and the mailbox is then opened with a capacity that nobody asked for. A text beyond the range of int has no defined result from `std::atoi` at all.

I want these mistakes caught before a mode does any work. The modes have side effects: block-read touches a ready file that a test probably waits for, log chooses its log file, and names redirects its standard error. A mistake noticed halfway through would leave some of that behind and make the failure harder to read.

For the argument counts I describe the modes in a table, `kModes`. Each entry holds the name, the fewest arguments needed after the name, and the arguments as a usage line shows them. `commandLineFits` looks the mode up once at the top of main, and the conditions below then compare only the name. The alternative is an else branch with a message in every mode. That would repeat the same text eight or nine times and still leave the unknown mode to a separate case at the bottom.

I considered going further and putting a function pointer into each entry so that main becomes a single call. It would move every mode body into a function of its own, and these bodies are mostly a few lines long. The gap is in checking the command line, not in how the bodies are arranged, so the chain stays and only its conditions get shorter.

The table has to carry over the present minimums exactly. The `argc` limits count the program name and the mode, so the needed number is always two less: `argc >= 5` for echo, both block modes and names becomes 3, `argc >= 6` for log becomes 4, and `argc >= 3` for fds, where, exit and start becomes 1. The two modes that only wait for a signal, sleep and ignore-term, need 0. Surplus arguments are ignored today and I leave that alone, because the check only asks whether enough were given. Echo's optional hold file keeps its own `argc >= 6` test.

With this in place, `transport_peer echo in out` prints that echo needs 3 argument(s) and got 2, followed by echo's usage line, and ends with 2. `transport_peer ecko in out 4096` names the unknown mode and prints the usage line of every mode in the table, since there is no single one to point at. A call without any mode does the same under the message that no mode was given. The exit status is 2 in all three cases, as before, so a caller that compares only the status notices no difference.

For the numbers I add `readNumber`, built on `std::strtol`. It requires that at least one digit was read, that the text ends where the number ends, and that the value lies between a lowest and a highest bound that the caller gives. The bounds are ints, so on a platform where long is wider a value such as 99999999999 fails the upper bound, and where it is not, `errno` reports the overflow. Texts that are correct today, such as `4096`, give the same value as before. The function returns a bool, so each mode returns 2 from main itself and no helper has to end the process.

The bounds follow from what each number is for. A capacity starts at 1, because a mailbox of zero or negative capacity makes no sense. A count starts at 0, since zero repetitions is a legitimate if dull request that works today, while a negative count today behaves like zero and is surely a mistake. The exit code runs from 0 to 255 because a parent receives only the low eight bits: `exit 256` arrives as 0 at present, which is the same false success as `exit seven`. Both now print a message giving the allowed range and end with 2.

The order matters in the names mode. It replaces its standard error with a file, so a complaint about the count that came after the `dup2` would end up in that file and not in front of the person running the test. I read the count first, before `SetupLogFiles` and the redirection. The log mode likewise reads its count before it sets up its log file.

One ambiguity remains: `transport_peer exit 2` ends with the same status as a bad command line. I keep 2 for bad command lines because it is the present value, and the text on standard error tells the two apart. I name it `kBadCommandLine` so that the places that return it share one definition. The last return of main can then be reached only by a mode that is in the table but has no branch, and I say so there in a comment.

The opening comment has a gap of its own: it describes the modes but leaves out names. I add its arguments and its exit status of 3 for an error file that cannot be set up. I also state the range of the exit code and the meaning of 2. The usage lines in the table repeat the argument lists of that comment, so anyone who adds a mode has to touch both. I accept that, because the comment explains behaviour that a usage line has no room for.

A test should pin down the boundaries and not just one bad input. `exit 0` and `exit 255` should still end with those codes, while `exit 256`, `exit -1`, `exit seven` and an empty code should end with 2 and leave text on standard error. A log call with a count of 0 should succeed, and one with `3x` should end with 2. A block-read call with a bad capacity should also leave no ready file behind, which shows that the check runs before the mode starts its work.

@@ -18,13 +18,20 @@
 //   transport_peer fds <out-file>         lists its open descriptors, exits
 //   transport_peer log <link-log> <side> <text> <count>
 //       writeDebugLog and writeError <count> times each.
-//   transport_peer exit <code>
+//   transport_peer names <count> <link-log> <error-file>
+//       Makes the shared name anew <count> times, with its standard error in
+//       <error-file>; exit 3 when that file cannot be set up.
+//   transport_peer exit <code>            ends with <code>, from 0 to 255
 //   transport_peer where <out-file>       writes SelfBundle() and the version header
 //   transport_peer start <out-file>
 //       Starts a link's master end as a plug-in does (shared name in
 //       $SELVO_RPC_DIR, so the start's clean-up runs; both mailbox files),
 //       writes the shared name to <out-file> and waits for a signal.
 //
+// A command line without a known mode, with too few arguments for its mode or
+// with a malformed or out-of-range number ends with 2 before the mode does
+// anything; standard error says what is wrong. Surplus arguments are ignored.
+//
 // Started under the name VelmoraVideoMain it records its arguments and open
 // descriptors in $VRPC_PEER_RECORD and waits for a signal.
 
@@ -33,7 +40,9 @@
 #include "VRPC/RpcUtils.h"
 #include "VRPC/VThunkChild.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +140,86 @@
     }
 }
 
+// Exit status for a command line that cannot be used.
+constexpr int kBadCommandLine = 2;
+
+// One mode of the command line.
+struct Mode
+{
+    const char* name;
+    int needed;            // fewest arguments after the name
+    const char* arguments; // as the usage line shows them
+};
+
+// Every mode that main() knows.
+constexpr Mode kModes[] = {
+    {"echo", 3, "<in> <out> <capacity> [hold-file]"},
+    {"block-read", 3, "<mailbox> <capacity> <ready-file>"},
+    {"block-write", 3, "<mailbox> <capacity> <ready-file>"},
+    {"sleep", 0, ""},
+    {"ignore-term", 0, ""},
+    {"fds", 1, "<out-file>"},
+    {"log", 4, "<link-log> <side> <text> <count>"},
+    {"names", 3, "<count> <link-log> <error-file>"},
+    {"exit", 1, "<code>"},
+    {"where", 1, "<out-file>"},
+    {"start", 1, "<out-file>"},
+};
+
+const Mode* findMode(const std::string& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void printUsage(const Mode& mode)
+{
+    std::fprintf(stderr, "usage: transport_peer %s %s\n", mode.name, mode.arguments);
+}
+
+// Whether the command line names a mode and gives it enough arguments. When
+// not, standard error says what is wrong and shows the usage of the mode, or
+// of every mode when none is recognised.
+bool commandLineFits(int argc, char** argv)
+{
+    const Mode* mode = argc >= 2 ? findMode(argv[1]) : nullptr;
+    if (!mode) {
+        if (argc < 2)
+            std::fprintf(stderr, "transport_peer: no mode given\n");
+        else
+            std::fprintf(stderr, "transport_peer: unknown mode \"%s\"\n", argv[1]);
+        for (const Mode& known : kModes)
+            printUsage(known);
+        return false;
+    }
+    const int given = argc - 2;
+    if (given >= mode->needed)
+        return true;
+    std::fprintf(stderr, "transport_peer: %s needs %d argument(s), got %d\n", mode->name, mode->needed, given);
+    printUsage(*mode);
+    return false;
+}
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`
+// into `number`. Anything else leaves `number` alone, is reported on standard
+// error as a bad `what`, and returns false.
+bool readNumber(const char* what, const char* text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "transport_peer: %s \"%s\" is not a number from %d to %d\n", what, text, lowest,
+                     highest);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,19 +239,29 @@
         }
         waitForSignal();
     }
-    if (argc < 2)
-        return 2;
+    if (!commandLineFits(argc, argv))
+        return kBadCommandLine;
     const std::string mode = argv[1];
 
-    if (mode == "echo" && argc >= 5)
-        return echo(argv[2], argv[3], std::atoi(argv[4]), argc >= 6 ? argv[5] : "");
-    if (mode == "block-read" && argc >= 5) {
-        Pump box(argv[2], std::atoi(argv[3]), false);
+    if (mode == "echo") {
+        int capacity = 0;
+        if (!readNumber("capacity", argv[4], 1, INT_MAX, capacity))
+            return kBadCommandLine;
+        return echo(argv[2], argv[3], capacity, argc >= 6 ? argv[5] : "");
+    }
+    if (mode == "block-read") {
+        int capacity = 0;
+        if (!readNumber("capacity", argv[3], 1, INT_MAX, capacity))
+            return kBadCommandLine;
+        Pump box(argv[2], capacity, false);
         touch(argv[4]);
         return exitFor(box.waitFullFor(defaultLinkTimes().readerWait));
     }
-    if (mode == "block-write" && argc >= 5) {
-        Pump box(argv[2], std::atoi(argv[3]), false);
+    if (mode == "block-write") {
+        int capacity = 0;
+        if (!readNumber("capacity", argv[3], 1, INT_MAX, capacity))
+            return kBadCommandLine;
+        Pump box(argv[2], capacity, false);
         if (box.waitEmptyFor(std::chrono::seconds(5)) != SlotWait::Taken)
             return 4;
         const char text[] = "first";
@@ -177,41 +276,52 @@
         std::signal(SIGTERM, SIG_IGN);
         waitForSignal();
     }
-    if (mode == "fds" && argc >= 3) {
+    if (mode == "fds") {
         const std::string descriptors = openDescriptors();
         std::ofstream(argv[2]) << descriptors << '\n';
         return 0;
     }
-    if (mode == "log" && argc >= 6) {
+    if (mode == "log") {
+        int count = 0;
+        if (!readNumber("count", argv[5], 0, INT_MAX, count))
+            return kBadCommandLine;
         SetupLogFiles(argv[2], "");
         Selvo::VThunk::appSym = argv[3][0];
-        const int count = std::atoi(argv[5]);
         for (int i = 0; i < count; ++i) {
             writeDebugLog("debug %s %d\n", argv[4], i);
             writeError("error %s %d\n", argv[4], i);
         }
         return 0;
     }
-    if (mode == "names" && argc >= 5) {
+    if (mode == "names") {
         // The shared name made anew `count` times, as a host that sets the
-        // plug-in up again and again makes it; standard error into a file.
+        // plug-in up again and again makes it; standard error into a file
+        // (a bad count is reported before that, where the caller sees it).
+        int count = 0;
+        if (!readNumber("count", argv[2], 0, INT_MAX, count))
+            return kBadCommandLine;
         SetupLogFiles(argv[3], "");
         const int err = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
             return 3;
-        for (int i = std::atoi(argv[2]); i > 0; --i) {
+        for (int i = count; i > 0; --i) {
             Selvo::VThunk::resetSharedName();
             Selvo::VThunk::sharedName();
         }
         return 0;
     }
-    if (mode == "where" && argc >= 3) {
+    if (mode == "where") {
         std::ofstream(argv[2]) << Selvo::VThunk::SelfBundle() << '\n' << Selvo::VThunk::GetVersionInfo();
         return 0;
     }
-    if (mode == "exit" && argc >= 3)
-        return std::atoi(argv[2]);
-    if (mode == "start" && argc >= 3) {
+    if (mode == "exit") {
+        // A parent receives the low eight bits only: 256 would look like 0.
+        int code = 0;
+        if (!readNumber("exit code", argv[2], 0, 255, code))
+            return kBadCommandLine;
+        return code;
+    }
+    if (mode == "start") {
         // As a plug-in starts a link: the shared name (and with it the
         // clean-up of its folder), then both mailbox files with this
         // process as their writer.
@@ -222,5 +332,6 @@
         std::ofstream(argv[2]) << name << '\n';
         waitForSignal();
     }
-    return 2;
-}
+    // Only a mode listed in kModes without a branch above gets here.
+    return kBadCommandLine;
+}
